In the open tests, the child process that holds a table gives it up only when the parent releases it, and it always closes the table cleanly. So the tests cannot show an open with retries that succeeds because the other process lets go during the wait, or a writer that dies while it holds the table. Cover both: a waiting reader and a waiting writer must get the table once the holder closes it, and a killed writer must leave no lock behind and no file changed. Users meet both situations when two programs share a log.

ChildOpen forks a process that opens a table, reports the 4-byte result through up_, and then blocks in a read on down_[0]. The only thing that ends this block is Release, which writes one byte to down_[1] and then calls waitpid. The child therefore holds the table for exactly as long as the parent wants, and it always goes through e.CloseTable() before it leaves.

That design rules out two situations. OpenTable with retries blocks the calling thread until it succeeds or gives up, and during that time the parent cannot call Release. So with this helper the lock can never disappear in the middle of a retry loop, which is the case retries exist for. The other situation is a writer that ends without closing. The platform layer states that share marks vanish with the descriptor, so that a dead process leaves nothing behind, but a child that always closes politely cannot demonstrate it.

For the first situation I let the child end its hold by itself. The constructor takes a third argument, hold_ms, with a default of -1, and the blocking read becomes a poll on down_[0] with hold_ms as the timeout. A negative timeout makes poll wait indefinitely, so a ChildOpen built with two arguments still waits for Release. With 300, the child closes the table after 300 ms, or earlier if Release writes first. The byte does not need to be read, because the child leaves right after it wakes up, and a failing poll keeps exit code 3.

I considered a thread in the parent that calls Release after a delay. That would mix threads with fork in a test process, and it would touch pid_ and the pipes from two threads. A timeout inside the child needs neither, and the lock still belongs to a separate process, which is the situation worth testing.

For the second situation I give ChildOpen a Kill member that sends SIGKILL and then waits for the child. Waiting, resetting pid_ and closing the four descriptors are the same for both endings, so that part moves into a private Reap that Release and Kill share. A Release after a Kill, which the destructor always makes, returns at the pid_ check. Release on a child whose hold has already run out is safe too: the parent still has down_[0] open, so the write raises no SIGPIPE, and waitpid collects the child that has already exited.

The retry test needs care with time. If I started the clock after the child reported, a slow parent could find the table already free and measure almost nothing. I start it before the fork instead. The child's 300 ms begin later than that, so a successful open can never be measured below 300 ms however the processes are scheduled, and I check for 290 to leave a little slack. The upper check is 4000 ms, because 20 retries at 200 ms apart make 4000 ms of waiting, and an open that succeeds midway should skip most of it.

Elapsed time alone does not prove that the open saw a finished close, so I also use the free chain. The table is built with free slots linked 4, 3, 1. A writable close writes the chain back in ascending order, so when the child held the table with kOpenWriteShared, the waiting reader must see 1, 3, 4. When the child held it with kOpenReadShared, its close writes nothing, and the waiting writer must see 4, 3, 1. The two cases cover both directions of the exclusion, and each fails if the open slips in at the wrong moment.

Taking the first case with its values: under the present lines a child with kOpenWriteShared would sit in read while OpenTable with 20 retries waited through all its attempts and returned kOpenDefinitionFailed. With a hold of 300 ms, the attempts at roughly 0 and 200 ms are refused, and the one at roughly 400 ms probably succeeds. The exact attempt depends on scheduling, so I do not pin it down.

For the killed writer, the test first confirms that a second writer is refused with kOpenDefinitionFailed, so the lock is known to exist. After Kill, a snapshot of the folder must equal the one taken before the child started, because the engine rewrites the chain only at close and the counters only after a change or at close. Then an open for writing with 0 retries must succeed at once, with 3 live records and the chain still 4, 3, 1. Its own close then puts 1, 3, 4 on disk, which shows the table is fully usable after the death.

Beyond the tests, poll and kill need the headers poll.h and signal.h. The comment on the class says that the child holds the table until released, and the one in the constructor says that it blocks reading down_. Neither is true any longer, so both have to describe the other ways a hold can end. The engine itself needs no change, since these checks rest on behaviour it already documents.

@@ -3,6 +3,8 @@
 // processes; the free chain read at open and written back at close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,25 +58,27 @@
 }
 
 // A child process that opens a table with `mode`, reports the result and
-// holds the table until released.
+// holds the table until released, until its hold time is over, or until
+// it is killed.
 class ChildOpen {
  public:
   // Both pipes exist before fork so parent and child share them: up_ carries the child's 4-byte
   // open result to the parent, and down_ carries the byte that releases the child. The constructor
   // blocks until that result arrives, so when it returns the child either holds the table or has
   // already failed.
-  ChildOpen(const std::string& path, uint32_t mode) {
+  ChildOpen(const std::string& path, uint32_t mode, int hold_ms = -1) {
     if (pipe(up_) != 0 || pipe(down_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
-    // The child uses its own engine, reports, then blocks reading down_ until Release writes, and
-    // leaves with _exit so no static destructors or atexit handlers run in the forked copy; the
-    // parent never inspects exit codes 2 and 3.
+    // The child uses its own engine, reports, then waits until Release writes to down_ or hold_ms
+    // milliseconds are over (a negative hold_ms waits for Release alone), and leaves with _exit so
+    // no static destructors or atexit handlers run in the forked copy; the parent never inspects
+    // exit codes 2 and 3.
     if (pid_ == 0) {
       TmtbDBEng e;
       int32_t r = e.OpenTable(path, mode, 0);
       if (write(up_[1], &r, sizeof r) != sizeof r) _exit(2);
-      char c;
-      if (read(down_[0], &c, 1) < 0) _exit(3);
+      pollfd released = {down_[0], POLLIN, 0};
+      if (poll(&released, 1, hold_ms) < 0) _exit(3);
       e.CloseTable();
       _exit(0);
     }
@@ -91,13 +95,24 @@
   void Release() {
     if (pid_ <= 0) return;
     (void)!write(down_[1], "x", 1);
+    Reap();
+  }
+  // Ends the child at once, so that it never reaches its CloseTable.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Waits for the child's end and closes both pipes.
+  void Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {up_[0], up_[1], down_[0], down_[1]}) close(fd);
   }
 
- private:
   // As pipe() fills them, index 0 of each pair is the read end and index 1 the write end.
   int up_[2] = {-1, -1};
   int down_[2] = {-1, -1};
@@ -324,6 +339,32 @@
   EXPECT_GE(eng_.OpenTable(t_.mti, kOpenReadShared, 0), 0);
 }
 
+// An open that waits gets the table once the other process closes it. The
+// clock starts before the child does, so no success can come before its
+// 300 ms are over; the chain shows that a writer's close was complete.
+TEST_P(TableOpen, RetryOpensOnceTheHolderLetsGo) {
+  struct Case {
+    uint32_t held;
+    uint32_t wanted;
+    std::vector<int32_t> chain;
+  };
+  const std::vector<Case> cases = {{kOpenWriteShared, kOpenReadShared, {1, 3, 4}},
+                                   {kOpenReadShared, kOpenWriteShared, {4, 3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held with mode " << c.held);
+    Make({Live(1), Free(-1), Live(2), Free(1), Free(3), Live(3)});  // chain 4 -> 3 -> 1
+    const auto t0 = std::chrono::steady_clock::now();
+    ChildOpen holder(t_.mti, c.held, 300);
+    ASSERT_GE(holder.Result(), 0);
+    ASSERT_GE(eng_.OpenTable(t_.mti, c.wanted, 20), 0);
+    const int64_t waited = MillisecondsSince(t0);
+    EXPECT_GE(waited, 290) << "opened while the table was held";
+    EXPECT_LT(waited, 4000) << "20 waits of 200 ms are not all needed";
+    EXPECT_THAT(eng_.FreeList(), ::testing::ElementsAreArray(c.chain));
+    eng_.CloseTable();
+  }
+}
+
 // Between processes, a writer keeps out other writers and plain readers in
 // either order; readers that allow writers coexist with everything.
 TEST_P(TableOpen, WriterExcludesReadersAcrossProcesses) {
@@ -348,6 +389,23 @@
   eng_.CloseTable();
   ASSERT_GE(eng_.OpenTable(t_.mti, kOpenReadBesideWriter, 0), 0);
   EXPECT_GE(ChildOpen(t_.mti, kOpenWriteShared).Result(), 0);
+}
+
+// A writer that dies without closing leaves no lock and no changed file;
+// the next writer opens at once and closes as usual.
+TEST_P(TableOpen, KilledWriterLeavesNoLock) {
+  Make({Live(1), Free(-1), Live(2), Free(1), Free(3), Live(3)});  // chain 4 -> 3 -> 1
+  const auto before = Snapshot(t_.dir.Path());
+  ChildOpen writer(t_.mti, kOpenWriteShared);
+  ASSERT_GE(writer.Result(), 0);
+  EXPECT_EQ(eng_.OpenTable(t_.mti, kOpenWriteShared, 0), kOpenDefinitionFailed);
+  writer.Kill();
+  EXPECT_EQ(Snapshot(t_.dir.Path()), before);
+  ASSERT_GE(eng_.OpenTable(t_.mti, kOpenWriteShared, 0), 0);
+  EXPECT_EQ(eng_.RecordCount(), 3);
+  EXPECT_THAT(eng_.FreeList(), ElementsAre(4, 3, 1));
+  eng_.CloseTable();
+  EXPECT_THAT(ChainOnDisk(1), ElementsAre(1, 3, 4));
 }
 
 // The count counter claims 30 free records but the chain holds only 1, 3, 5: the open follows the
